The take-back cases compare a window with a shorter game played afresh, but both games are played without a time control, and the comparison says nothing about a clock. A take-back that left the wrong side on move, kept an increment or session time that the undone move had earned, or miscounted the moves to the next time control would pass them. Let take-back cases also run under a time control with sessions and an increment, and compare the clock state as well. Keep the present clockless cases, and make the outcome independent of machine speed.

The takeBack test plays a list of plies, calls TakeBack1Click a given number of times, and compares the window with a second window that has played the shorter list. It then plays the undone plies again and compares with a third window. That is a strong pattern, because the expected state comes from the program itself instead of from numbers written by hand. Its gap is the clock: none of the three windows gets a time control, and the last thing shown records is the window title.

A take-back has real work to do on a clock. The contract of Clock::TakeBack says that the previous mover is on move again with the time it had before, that increment and earned session time are given back, and that its move count goes back by one. An error in any of these leaves the board, the move list and the title correct, so the present comparison cannot notice it.

The smallest useful step is to make the time control a property of each row and to let shown describe the clock when there is one. The new control column is empty for the rows that exist today, so these still play without a clock. Five further rows reuse move lists from the table under one control. I prefer this to giving every row a clock, since that would lose the clockless path, and to a separate test, since that would repeat the three-window comparison.

The control has to make mistakes visible in short games. I choose "2/5+30,5+30": two moves in five minutes, then five minutes for the rest, with thirty seconds per move in both sessions. A side's second move completes the first session, so even a game of three plies earns session time. A control such as "5+0" would give the comparison almost nothing to find beyond the side to move.

Exact remaining times cannot be compared, because two windows never spend the same number of microseconds on their moves. The amounts that matter here are multiples of thirty seconds, though: the two bases of five minutes and the increment. Rounding Remaining to the nearest half minute keeps those apart and absorbs up to about fifteen seconds of real thinking time on a side's clock. I therefore do not compare the text of the faces, which could read "4:59" in one window and "5:00" in the other.

The row "session end under a clock" shows the effect. It plays e2e4 d7d5 e4d5 and takes back one ply. White's first move is untimed and earns no increment, so White has five minutes, then gets thirty seconds and another five minutes for e4d5. Before the take-back the clock line for White therefore reads 21 half minutes and 0 moves to go. Afterwards it must read 10 half minutes and 1 to go, as in the window that played only e2e4 d7d5. Under the present lines the same moves produce no clock line at all, so a White clock left at 21 would go unnoticed.

The existing row "capture" has the same three plies and an empty control. GameClock is null there, so shown adds nothing after the title, and the comparison is the one made today. The other rows cover different transitions: a full pair taken back, mate and a repetition draw that come back into play, and a whole game undone to the start. The two finished games matter because their clocks stop, and the side to move, Running and Stopped must all return to the values of the unfinished game. In the whole-game row White is back before its untimed first move, so Running must be false in both windows.

There is one way for the new rows to become empty: setControl passes on whatever ParseTimeControl returns, so a refused text would quietly mean no clock in any of the windows, and all comparisons would agree. For that reason the test checks, right after the control is set, that the window has a clock exactly when the row names a control. The check also confirms that the older rows stay clockless.

The control must be set before any ply is played, and in the same way in all three windows. Otherwise their clocks would start from different half-move counts. A small local lambda, startClock, does this and returns early for an empty control, so the clockless windows never go through SetTimeControl.

Putting the clock lines into shown also covers the second half of the test for free. After the undone plies are played again, the window must match the full game in time, session count and side to move, including the stopped clock after mate. Each side has its own line, so a failing comparison names the colour and the value that differ. I expect the program to satisfy the new rows as it stands, since they ask only for what the clock's contract promises.

@@ -102,7 +102,8 @@
 }
 
 // What a window shows besides its board: the move list, the counters, the frames, the
-// title, the replay range; one line per element, so that a difference names its place.
+// title, the replay range, and the state of its clock when it has one; one line per element, so
+// that a difference names its place.
 QStringList shown(TMDIChild& window) {
     QStringList lines;
     auto* grid = window.findChild<MoveGrid*>(QStringLiteral("StringGrid1"));
@@ -138,6 +139,21 @@
     auto* scrollBar = window.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
     lines << QStringLiteral("replay %1 of %2").arg(scrollBar->value()).arg(scrollBar->maximum());
     lines << window.windowTitle();
+    if (const Clock* clock = window.GameClock()) {
+        lines << QStringLiteral("clock to move %1 running %2 stopped %3")
+                     .arg(int{clock->SideToMove()})
+                     .arg(clock->Running())
+                     .arg(clock->Stopped());
+        // Times are rounded to the nearest half minute. That hides the moments the moves took,
+        // while an increment or a session's time of at least 30 s still shows.
+        constexpr std::chrono::seconds step{30};
+        for (const std::uint8_t white : {std::uint8_t{1}, std::uint8_t{0}}) {
+            lines << QStringLiteral("clock %1 half minutes %2 to go %3")
+                         .arg(int{white})
+                         .arg((clock->Remaining(white) + step / 2) / step)
+                         .arg(clock->MovesToGo(white));
+        }
+    }
     return lines;
 }
 
@@ -425,25 +441,45 @@
     // position.
     QTest::addColumn<QString>("moves");
     QTest::addColumn<int>("back");
-    QTest::newRow("first move") << "e2e4" << 1;
-    QTest::newRow("capture") << "e2e4 d7d5 e4d5" << 1;
-    QTest::newRow("second capture of a kind") << "e2e4 d7d5 e4d5 c7c6 d5c6" << 1;
-    QTest::newRow("capture and reply") << "e2e4 d7d5 e4d5 d8d5" << 2;
-    QTest::newRow("en passant") << "e2e4 a7a6 e4e5 d7d5 e5d6" << 1;
-    QTest::newRow("castling") << "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1" << 1;
-    QTest::newRow("promotion with capture") << "a2a4 b7b5 a4b5 a7a6 b5a6 h7h6 a6a7 h6h5 a7b8N" << 1;
-    QTest::newRow("check") << "e2e4 f7f6 d1h5" << 1;
-    QTest::newRow("mate back into play") << "f2f3 e7e5 g2g4 d8h4" << 1;
+    // control is the time control every window of the row starts with; empty for no clock.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("first move") << "e2e4" << 1 << "";
+    QTest::newRow("capture") << "e2e4 d7d5 e4d5" << 1 << "";
+    QTest::newRow("second capture of a kind") << "e2e4 d7d5 e4d5 c7c6 d5c6" << 1 << "";
+    QTest::newRow("capture and reply") << "e2e4 d7d5 e4d5 d8d5" << 2 << "";
+    QTest::newRow("en passant") << "e2e4 a7a6 e4e5 d7d5 e5d6" << 1 << "";
+    QTest::newRow("castling") << "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1" << 1 << "";
+    QTest::newRow("promotion with capture")
+        << "a2a4 b7b5 a4b5 a7a6 b5a6 h7h6 a6a7 h6h5 a7b8N" << 1 << "";
+    QTest::newRow("check") << "e2e4 f7f6 d1h5" << 1 << "";
+    QTest::newRow("mate back into play") << "f2f3 e7e5 g2g4 d8h4" << 1 << "";
     QTest::newRow("repetition draw back into play")
-        << "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8" << 1;
-    QTest::newRow("whole game") << "e2e4 d7d5 e4d5 d8d5" << 4;
+        << "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8" << 1 << "";
+    QTest::newRow("whole game") << "e2e4 d7d5 e4d5 d8d5" << 4 << "";
+    // A side's second move ends its first session, so these short games earn session time as well
+    // as increments, and a take-back has both to give back.
+    const char* const sessions = "2/5+30,5+30";
+    QTest::newRow("session end under a clock") << "e2e4 d7d5 e4d5" << 1 << sessions;
+    QTest::newRow("both session ends under a clock") << "e2e4 d7d5 e4d5 d8d5" << 2 << sessions;
+    QTest::newRow("mate under a clock") << "f2f3 e7e5 g2g4 d8h4" << 1 << sessions;
+    QTest::newRow("repetition draw under a clock")
+        << "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8" << 1 << sessions;
+    QTest::newRow("whole game under a clock") << "e2e4 d7d5 e4d5 d8d5" << 4 << sessions;
 }
 
 void ClockTest::takeBack() {
     QFETCH(QString, moves);
     QFETCH(int, back);
+    QFETCH(QString, control);
     const QStringList all = words(moves);
-    TMDIChild window;
+    const auto startClock = [&control](TMDIChild& board) {
+        if (!control.isEmpty())
+            setControl(board, qPrintable(control));
+    };
+    TMDIChild window;
+    startClock(window);
+    // A control that did not parse would leave every window without a clock to compare.
+    QCOMPARE(window.GameClock() != nullptr, !control.isEmpty());
     QCOMPARE(PlayMoves(window, plies(all)), -1);
     for (int i = 0; i < back; ++i)
         window.TakeBack1Click();
@@ -451,6 +487,7 @@
     // The expected state is a fresh window given only the first size minus back plies. For
     // "capture and reply" that is e2e4 d7d5.
     TMDIChild shortened;
+    startClock(shortened);
     QCOMPARE(PlayMoves(shortened, plies(all.mid(0, all.size() - back))), -1);
     QCOMPARE(shown(window), shown(shortened));
     // An empty mismatch string means the board picture matches the model of the shortened game.
@@ -463,6 +500,7 @@
     // A third window plays the full list, so replaying the taken-back plies must restore
     // everything shown.
     TMDIChild full;
+    startClock(full);
     QCOMPARE(PlayMoves(full, plies(all)), -1);
     QCOMPARE(shown(window), shown(full));
 }
